Verifying an extracted capsule takes longer than it needs to when its payload.bin is large. The file is read and hashed strictly in turn, so the disk read holds up the hash and the hash holds up the next read. Cancelling does not help either: the rest of the payload is still read and hashed before the run answers that it was cancelled. Let reading and hashing overlap for large payloads, and make a cancelled run stop reading promptly. Digests, outcomes, error texts and completed progress counts must stay as they are, and memory use must stay bounded regardless of payload size.

The expensive part of verifying an extracted capsule is payload_file_digest. It opens payload.bin, wraps the file in a CiphertextStream and passes that to digest_stream, which calls stream.read for each piece. Today that callback calls ContainerFile::read directly on the calling thread. A piece has to arrive completely before it can be hashed, and the callback issues no read for the next piece until digest_stream asks for it. The total time is therefore roughly the read time plus the hash time, although the two mostly use different hardware.

The same callback has a second source of wasted work. ProgressMeter::advance returns false once the job has been asked to stop, but the callback ignores that result, and digest_stream receives nullptr for its cancel flag. So nothing in this function interrupts the hash. The caller only tests meter.cancelled() after payload_file_digest has returned. If the user cancels 1 GiB into a 40 GiB payload, the remaining 39 GiB are still read and hashed, and only then does the run answer kOperationCancelled.

For the overlap I want one block of read-ahead. A small class, PayloadReadAhead, keeps a current block, from which requests are served, and a next block, which a background task fills while the caller hashes the current one. When a request passes the end of the current block, the class waits for the background read, swaps the two blocks and starts the following read. With one block in flight, the time tends towards the larger of read time and hash time. A deeper queue would only help with very uneven disks, and it would need real synchronisation.

The simpler idea is to prefetch exactly the piece that digest_stream will ask for next. I decide against it because it ties the code to a piece size that belongs to the core library. If those pieces are small, starting a task for each of them could cost more than the overlap saves. Blocks of 4 MiB make the cost of starting a task small compared with hashing the block, whatever size the requests have. The price is one extra copy from the block into the caller's span, which should be cheap next to SHA-256.

Take a payload.bin of 10 MiB, which is 10485760 bytes. Under the present lines every request goes straight to the file, one after another, with the hash idle during each read. Under the new lines the first request loads the block at offset 0 on the calling thread and starts a read at offset 4194304. While the first block is being hashed, the second one arrives. The third block starts at 8388608 and holds the last 2097152 bytes, and no read is started after it because its end equals the payload's size. The digest covers the same bytes in the same order.

A payload of 4 MiB or less fits in one block, so fill() reads it in a single call and no background task is started. An empty payload needs no block at all: a request with an empty span leaves the loop in read() immediately and succeeds. Blocks are sized from what is left of the payload, so a small payload does not allocate a full 4 MiB. For large ones the two buffers together hold at most 8 MiB, regardless of the payload's length.

I do not want to rely on ContainerFile::read being safe to call from two threads at once. load() therefore always collects a pending background read before it touches the file again, so only one read runs at any moment. A request that does not continue where the next block starts still gets the right bytes: the prefetched block is ignored and the wanted one is read directly. Sequential reading is the expected pattern, but correctness does not depend on it.

Lifetime needs care because the background task writes into a member buffer and uses the open file. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. I declare the future as the last member so that it is destroyed before the buffers, and the reader is created after the file so that it goes first. Early returns and exceptions then need no explicit join. The class is not copyable, since the task holds its this pointer.

Failures have to look the same as before. If the background read fails, load() reads that block once more on the calling thread, and if that fails too, the callback returns the same CoreError as today. payload_file_digest still turns any failed digest into the cannot_read text. A failed fill() empties its block, so stale bytes can never be served afterwards. If no thread can be started, std::async throws std::system_error. I catch that and let the next load() read the block itself, which is simply the present sequential behaviour. A std::bad_alloc inside the task comes back through the future, and run_verification already answers it with kOutOfMemory.

For cancellation the callback now returns an error as soon as advance() reports a stop. That makes payload_file_digest return a cannot_read error, which would be misleading if it were shown. It is not shown, because verification_steps checks meter.cancelled() before it builds the report and replaces the outcome with kOperationCancelled. That order now matters more than it did, so the comment there should say so. At most one background block still has to finish before the function returns.

Progress keeps its meaning. expect() announces the payload's size as before, and advance() is called with the size of each piece handed to the hash, not with what has been read ahead. A completed run therefore still counts exactly payload.size bytes here. The local variable unreadable is set but never used to decide anything, so it goes away together with the branch that sets it.

Tests should compare the payload check for sizes around the block boundary: 4194304 bytes, one byte more, and several blocks with a short last one. In each case a matching payload passes, a payload with a byte changed in its last block fails, and progress ends with done equal to total. A run whose cancel flag is set once progress has begun should answer kOperationCancelled, with done staying well below total for a large payload. It also remains to be checked that the command-line tool links the platform's thread library, although the fallback covers a thread that cannot be started.

@@ -4,10 +4,16 @@
  * document and digest to verify(). The outcome is a text when the run is cancelled, cannot load
  * the document or runs out of memory; otherwise it is a VerifyReport, to which payload and
  * container problems are added afterwards. Loading and payload hashing share one ProgressMeter for
- * progress and cancellation.
+ * progress and cancellation. A payload.bin beside its document is read one block ahead of the
+ * hashing, on a second thread.
  */
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jobs/capsule_file.hpp"
 #include "jobs/container_file.hpp"
@@ -45,21 +51,88 @@
 
 namespace {
 
-// The SHA-256 of payload.bin beside an extracted capsule.json, read in pieces.
+// Reads a payload one block ahead of its caller: while the caller hashes the current block, a
+// background task fills the next one. Only one read of the file runs at a time.
+class PayloadReadAhead {
+ public:
+  PayloadReadAhead(ContainerFile& file, const PayloadFile& payload)
+      : file_(file), start_(payload.offset), size_(payload.size) {}
+  PayloadReadAhead(const PayloadReadAhead&) = delete;
+  PayloadReadAhead& operator=(const PayloadReadAhead&) = delete;
+
+  // Fills `into` with the payload's bytes from `offset` on; false when they cannot be read.
+  bool read(std::uint64_t offset, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+      const bool held = offset >= current_.offset && offset - current_.offset < current_.bytes.size();
+      if (!held && !load(offset)) return false;
+      const auto from = static_cast<std::size_t>(offset - current_.offset);
+      const std::size_t count = std::min(into.size(), current_.bytes.size() - from);
+      const auto piece = std::span(current_.bytes).subspan(from, count);
+      std::copy(piece.begin(), piece.end(), into.begin());
+      offset += count;
+      into = into.subspan(count);
+    }
+    return true;
+  }
+
+ private:
+  // Large enough that starting a task costs little beside hashing the block.
+  static constexpr std::uint64_t kBlockSize = std::uint64_t{4} << 20;
+
+  struct Block {
+    std::uint64_t offset = 0;  // relative to the payload
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The payload's own start in the file is added here.
+  bool fill(Block& block, std::uint64_t offset) {
+    block.offset = offset;
+    block.bytes.resize(static_cast<std::size_t>(std::min(kBlockSize, size_ - offset)));
+    if (file_.read(start_ + offset, block.bytes)) return true;
+    block.bytes.clear();
+    return false;
+  }
+
+  // Makes the block at `offset` the current one and starts reading the block after it.
+  bool load(std::uint64_t offset) {
+    if (offset >= size_) return false;
+    const bool ahead = next_read_.valid() && next_read_.get();
+    if (ahead && next_.offset == offset) {
+      std::swap(current_, next_);
+    } else if (!fill(current_, offset)) {
+      return false;
+    }
+    const std::uint64_t following = current_.offset + current_.bytes.size();
+    if (following >= size_) return true;
+    try {
+      next_read_ = std::async(std::launch::async, [this, following] { return fill(next_, following); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the next load() reads the block itself.
+    }
+    return true;
+  }
+
+  ContainerFile& file_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+  Block current_;
+  Block next_;
+  // Last, so that it is destroyed first: its destructor waits for a read still filling next_.
+  std::future<bool> next_read_;
+};
+
+// The SHA-256 of payload.bin beside an extracted capsule.json, read in pieces. A cancelled run
+// ends it early with an error, which the caller tells apart by asking the meter.
 Expected<Sha256Digest, AppError> payload_file_digest(const PayloadFile& payload, const ProgressMeter& meter) {
   auto file = ContainerFile::open(payload.path);
   if (!file) return AppError{texts::cannot_read(display_path(payload.path)), {os_error_text(file.error())}};
   meter.expect(payload.size);
   CiphertextStream stream;
   stream.size = payload.size;
-  bool unreadable = false;
-  // Offsets arrive relative to the payload, so its own start in the file is added before reading.
+  PayloadReadAhead reader(**file, payload);
   stream.read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> Status {
-    if (!(*file)->read(payload.offset + offset, into)) {
-      unreadable = true;
-      return CoreError{ErrorKind::Open, "payload.bin could not be read"};
-    }
-    meter.advance(into.size());
+    if (!reader.read(offset, into)) return CoreError{ErrorKind::Open, "payload.bin could not be read"};
+    if (!meter.advance(into.size())) return CoreError{ErrorKind::Open, "verification cancelled"};
     return {};
   };
   auto digest = digest_stream(stream, nullptr);
@@ -112,7 +185,8 @@
     } else {
       payload_problem = digest.error().joined();
     }
-    // Checked before the report is built, so a cancelled run gives no verdict on a payload.
+    // Checked before the report is built, so a cancelled run gives no verdict on a payload: a hash
+    // cut short has left a payload_problem that must not be told.
     if (meter.cancelled()) {
       run.outcome = std::string(texts::kOperationCancelled);
       return run;
